Replace mode of FindOrReplace is tested only by a few fixed examples, and every one of them runs over a whole text. Find mode is also tested on regions and compared with a plain search on random texts. A replacement that ignores the region's edges, loses a byte between two matches or miscounts could therefore pass unnoticed.

Please test replace mode as strictly as find mode: on regions inside a larger text, with match case, with whole words where matches touch, and on the same random inputs against a plain replacement. All existing checks must stay.

FindOrReplace has two modes, and the tests treat them unequally. The random test compares find with a plain search over 20000 rounds, each with its own pattern, flags, text and region. Replace mode takes no part in that loop, so what checks it is a set of examples written by hand.

The replace helper is part of the cause. It passes text.c_str() both as the region and as the start of the whole text, and text.size() as the length. The region is therefore always the complete text, and no test that uses this helper can place a byte before or behind the region.

That matters because the header promises more. The byte before a region takes part in the whole-word test when the region does not begin the text, and the byte after the region is readable. Replace mode is documented as writing the region with every match replaced, so the same edges should count there. An implementation could honour them in find mode and forget them in replace mode, and the present replace examples would not notice.

I first give replace the same two optional parameters that find takes, from and length, with a negative length meaning the rest of the text. The existing calls keep their meaning, because the defaults select the whole text. I prefer this to a second helper, since the check that outLen equals the length up to the first NUL then applies to regions as well.

Take the pattern "ab", the replacement "1", kWholeWord and the text "xab ab". Today the helper can only process all of it, which gives "xab 1" and a count of 1. With from set to 1, the region is "ab ab". The 'x' in front still disqualifies the first "ab", so the expected output is "ab 1", again with a count of 1. If the implementation overlooked the byte before the region, the output would be "1 1" with a count of 2, and the new case would fail.

The other edge needs its own case. In "ab abc" with length 5 the region is again "ab ab", but now the 'c' behind it disqualifies the second match, so I expect "1 ab". Two more cases need no whole-word flag. In "abab" the region "ba" contains no complete "ab" and must be copied unchanged with a count of 0. A one-byte region in the middle of "aaa" must produce exactly "1", which shows that neither neighbour leaks into the output.

Fixed cases only cover what I think of, so the random loop should check replacements too. The plain search is currently a lambda inside that test. I move it to a function named plainFind, with the same comparison, the same whole-word test and the same result relative to from. A plain replacement can then be built on it and stay short.

That function, plainReplace, follows the header's description directly. It looks for the next match, copies the bytes before it, appends the replacement, and continues right behind the match until plainFind returns -1. Then it copies the tail. For "aa" replaced by "1" in "aaaaa", it matches at 0 and at 2, leaves the last 'a', and returns "11a" with a count of 2. This is the rule that matches never overlap.

An alternative would be to build the expected output by calling find repeatedly. I reject it, because both sides of the comparison would then depend on FindOrReplace, and a fault common to both modes would cancel out. plainReplace calls only plainFind, which shares nothing with the implementation except FoldTable and WordTable.

Whole words need some care when matches follow each other closely. The bytes that decide a boundary must be those of the source text, not those already written to the output. With the pattern "1", the replacement "a" and the text "11", both digits qualify, because a digit is not a word character. The result is "aa" with a count of 2. If the second test looked at the output, it would see the 'a' just written and stop at "a1". I pin this with a fixed case, and plainReplace follows the same rule because it always reads text.

Match case also deserves a fixed case beside the one where four letters fold together. Without the flag, "aAаА" becomes "bbbb". With kMatchCase only the first byte equals the pattern, so the other three letters must survive and the count is 1. A replace path that always folds would fail there with a readable message, before anyone has to study a random input.

For the random replacements I use a small fixed list chosen by round: a null pointer, an empty string, and strings of one, two and three bytes. They cover deletion and output that shrinks, keeps its length or grows, and they mix word and non-word bytes. Choosing by round draws nothing from the generator, so the find comparison keeps exactly the sequence of cases that the seed 42 gives today. Each replacement gets 4000 of the 20000 rounds.

Two limits have to hold. The random patterns have at least one byte, so plainReplace always advances; an empty pattern would make it loop forever, so its comment says that the pattern must not be empty. The output buffer has eight bytes per input byte plus a terminator, while a one-byte pattern with a three-byte replacement at most triples the text. The buffer size can stay, but the comment that speaks of doubling has to change.

A failing round now has several assertions that need the same description. I put the pattern, flags, text, region and replacement into a SCOPED_TRACE, which also labels a failure of the outLen check inside the helper. gtest's Message prints a null character pointer as "(null)", so the null replacement needs no special treatment. Each round then checks the offset, the complete output and the count, because a correct output with a wrong count is still a fault that a caller would see.

@@ -1,5 +1,6 @@
 // FindOrReplace: the fold and word tables, regions, whole words, replace
-// mode, and random searches against a plain byte-by-byte search.
+// mode, and random searches and replacements against a plain byte-by-byte
+// search.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,17 +32,61 @@
 }
 
 std::string replace(const std::string& pattern, const char* replacement, int flags, const std::string& text,
-                    int* count) {
+                    int* count, int from = 0, int length = -1) {
+    // The region is given as in find: a negative length means up to the end of the text.
+    if (length < 0) length = static_cast<int>(text.size()) - from;
     // Eight bytes per input byte plus a terminator leaves room for the replacements used here,
-    // which at most double the text.
+    // which at most triple the text.
     std::string out(text.size() * 8 + 1, '\0');
     int outLen = -1;
-    *count = FindOrReplace(pattern.c_str(), replacement, flags, text.c_str(), out.data(),
-                           static_cast<int>(text.size()), &outLen, text.c_str());
+    *count = FindOrReplace(pattern.c_str(), replacement, flags, text.c_str() + from, out.data(), length, &outLen,
+                           text.c_str());
     // outLen must equal the length up to the first NUL, so the output is terminated exactly at
     // outLen.
     EXPECT_EQ(outLen, static_cast<int>(std::strlen(out.c_str())));
     out.resize(static_cast<size_t>(outLen));
+    return out;
+}
+
+// A plain search: at each start where the pattern fits inside the region, it compares bytes
+// directly or through FoldTable; for whole words it checks the byte before in the whole text
+// and the byte after through c_str(), so the terminator counts as a non-word byte.
+int plainFind(const std::string& pattern, int flags, const std::string& text, int from, int length) {
+    const int n = static_cast<int>(pattern.size());
+    for (int i = from; i + n <= from + length; ++i) {
+        bool eq = true;
+        for (int k = 0; k < n && eq; ++k) {
+            const unsigned char a = static_cast<unsigned char>(text[i + k]);
+            const unsigned char b = static_cast<unsigned char>(pattern[k]);
+            eq = (flags & kMatchCase) ? a == b : FoldTable[a] == FoldTable[b];
+        }
+        if (!eq) continue;
+        if (flags & kWholeWord) {
+            if (i > 0 && WordTable[static_cast<unsigned char>(text[i - 1])]) continue;
+            if (WordTable[static_cast<unsigned char>(text.c_str()[i + n])]) continue;
+        }
+        return i - from;
+    }
+    return -1;
+}
+
+// A plain replacement: it copies the bytes up to each match of plainFind, then the replacement,
+// and goes on right behind the match. Boundaries are always read from the text, never from the
+// output. The pattern must not be empty; a null replacement deletes the matches.
+std::string plainReplace(const std::string& pattern, const char* replacement, int flags, const std::string& text,
+                         int from, int length, int* count) {
+    const int end = from + length;
+    std::string out;
+    *count = 0;
+    for (;;) {
+        const int at = plainFind(pattern, flags, text, from, end - from);
+        if (at < 0) break;
+        out.append(text, from, at);
+        if (replacement) out += replacement;
+        from += at + static_cast<int>(pattern.size());
+        ++*count;
+    }
+    out.append(text, from, end - from);
     return out;
 }
 
@@ -120,10 +165,17 @@
     // All four letters fold together, so each one matches and is replaced.
     EXPECT_EQ(replace("a", "b", 0, "aAаА"_cp1251, &count), "bbbb");
     EXPECT_EQ(count, 4);
+    // With match case only the Latin small letter matches; the other three are copied.
+    EXPECT_EQ(replace("a", "b", kMatchCase, "aAаА"_cp1251, &count), "bAаА"_cp1251);
+    EXPECT_EQ(count, 1);
     // The search resumes after each match, so "aaaaa" matches at 0 and 2 and leaves the last 'a'.
     EXPECT_EQ(replace("aa", "x", 0, "aaaaa", &count), "xxa");  // matches never overlap
     EXPECT_EQ(count, 2);
     EXPECT_EQ(replace("a", "aa", 0, "a a", &count), "aa aa");
+    EXPECT_EQ(count, 2);
+    // Word boundaries come from the text, not from the output: the 'a' written for the first '1'
+    // does not keep the second '1' from matching.
+    EXPECT_EQ(replace("1", "a", kWholeWord, "11", &count), "aa");
     EXPECT_EQ(count, 2);
     // A null replacement deletes each whole-word match; the "ab" inside "abc" stays.
     EXPECT_EQ(replace("ab", nullptr, kWholeWord, "ab abc ab", &count), " abc ");
@@ -134,7 +186,24 @@
     EXPECT_EQ(count, 0);
 }
 
-// The search against the definition, on random texts over a small alphabet
+// Replace mode writes the region alone, yet the bytes around it still decide whole words.
+TEST(Search, ReplaceModeKeepsToItsRegion) {
+    int count = -1;
+    // The region is "ab ab"; the 'x' before it rules out the first "ab".
+    EXPECT_EQ(replace("ab", "1", kWholeWord, "xab ab", &count, 1), "ab 1");
+    EXPECT_EQ(count, 1);
+    // The region is "ab ab" again; the 'c' after it rules out the second "ab".
+    EXPECT_EQ(replace("ab", "1", kWholeWord, "ab abc", &count, 0, 5), "1 ab");
+    EXPECT_EQ(count, 1);
+    // Both matches in the text cross an edge of the region "ba".
+    EXPECT_EQ(replace("ab", "1", 0, "abab", &count, 1, 2), "ba");
+    EXPECT_EQ(count, 0);
+    // The neighbours of a one-byte region are neither replaced nor copied.
+    EXPECT_EQ(replace("a", "1", 0, "aaa", &count, 1, 1), "1");
+    EXPECT_EQ(count, 1);
+}
+
+// Both modes against the definition, on random texts over a small alphabet
 // rich in letters that fold together, at every alignment.
 TEST(Search, RandomSearchesAgreeWithAPlainSearch) {
     // A fixed seed makes any failure repeat on the next run.
@@ -147,26 +216,9 @@
         for (size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
         return s;
     };
-    // A plain search: at each start where the pattern fits inside the region, it compares bytes
-    // directly or through FoldTable; for whole words it checks the byte before in the whole text
-    // and the byte after through c_str(), so the terminator counts as a non-word byte.
-    auto plain = [](const std::string& p, int flags, const std::string& t, int from, int length) {
-        const int n = static_cast<int>(p.size());
-        for (int i = from; i + n <= from + length; ++i) {
-            bool eq = true;
-            for (int k = 0; k < n && eq; ++k) {
-                const unsigned char a = static_cast<unsigned char>(t[i + k]), b = static_cast<unsigned char>(p[k]);
-                eq = (flags & kMatchCase) ? a == b : FoldTable[a] == FoldTable[b];
-            }
-            if (!eq) continue;
-            if (flags & kWholeWord) {
-                if (i > 0 && WordTable[static_cast<unsigned char>(t[i - 1])]) continue;
-                if (WordTable[static_cast<unsigned char>(t.c_str()[i + n])]) continue;
-            }
-            return i - from;
-        }
-        return -1;
-    };
+    // Replacements that delete, shrink, keep or grow a match, with word and non-word bytes. They
+    // are taken in turn, so they draw nothing from rng.
+    const char* const replacements[] = {nullptr, "", "1", "aB", "b?a"};
     for (int round = 0; round < 20000; ++round) {
         const std::string text = randomText(rng() % 90);
         const std::string pattern = randomText(1 + rng() % 4);
@@ -176,9 +228,16 @@
         // text, including an empty region at its end.
         const int from = static_cast<int>(rng() % static_cast<unsigned>(size + 1));
         const int length = static_cast<int>(rng() % static_cast<unsigned>(size - from + 1));
-        ASSERT_EQ(find(pattern, flags, text, from, length), plain(pattern, flags, text, from, length))
-            << "pattern '" << pattern << "' flags " << flags << " in '" << text << "' from " << from << " length "
-            << length;
+        const char* replacement = replacements[round % 5];
+        SCOPED_TRACE(::testing::Message() << "pattern '" << pattern << "' flags " << flags << " in '" << text
+                                          << "' from " << from << " length " << length << " replacement "
+                                          << replacement);
+        ASSERT_EQ(find(pattern, flags, text, from, length), plainFind(pattern, flags, text, from, length));
+        int count = -1;
+        int expectedCount = -1;
+        const std::string expected = plainReplace(pattern, replacement, flags, text, from, length, &expectedCount);
+        ASSERT_EQ(replace(pattern, replacement, flags, text, &count, from, length), expected);
+        ASSERT_EQ(count, expectedCount);
     }
 }
 
